The dialog's main loop in `Dialog::run` carries each state's result through a mutable variable and a `break` per case before it decides whether to stop. Make the choice of state and the end of the dialog read directly, with the same results for callers, so that states are safer to add or reorder.

In `run`, every turn of the loop declares an empty `std::optional<int> end`, switches on `state_`, assigns the result of one state function to `end`, breaks, and then tests `end` below the switch. All six cases have their `break`, so the behaviour is correct today. The weakness is the shape: a reader has to follow a variable through the switch to learn that a case simply yields its function's result. A new case without its `break` would also run the next state's function and overwrite the first result.

I move the switch into a private member, `runState`, where each case returns its function's result directly. `run` keeps the `PortAnswerScope` and the endless loop, and returns as soon as `runState` gives a value. A table of member function pointers indexed by `State` would also remove the assignments, but `ack` takes `respLen` while the other five functions take nothing, so the table would need a common signature. The switch also lets a compiler warn about an enumerator without a case, so I leave out a `default`. The `return ON` after the switch covers a value that matches no case, for which the present loop also just goes round again.

The detail to preserve is that the loop tests whether the optional holds a value, not whether that value is nonzero. Suppose `state_` is `State::Ack` and `ack(respLen)` returns an optional holding 0. Today `end` holds 0, `if (end)` is true and `run` returns 0; with `runState` the condition in `run` is true for the same reason and the result is again 0. If `nak()` returns an empty optional, both forms start another turn with whatever `state_` then is.

No caller has to change, since `run` keeps its signature and its results. Tests of `common_dialog` already compare its returned status, and they should pin down both a success, which ends with 0, and a failure status after several states. No new case is needed for a change of form.

@@ -158,16 +158,7 @@
     {
         PortAnswerScope answerScope;
         for (;;) {
-            std::optional<int> end;
-            switch (state_) {
-            case State::Enq: end = enq(); break;
-            case State::WaitAnswer: end = waitAnswer(); break;
-            case State::Response: end = response(); break;
-            case State::Lrc: end = lrc(); break;
-            case State::Ack: end = ack(respLen); break;
-            case State::Nak: end = nak(); break;
-            }
-            if (end) return *end;
+            if (const Step end = runState(respLen)) return *end;
         }
     }
 
@@ -287,6 +278,20 @@
         count_ = 0;
         limitFrame();
         return nextResponseByte();
+    }
+
+    // Runs the function of the state the dialog is in.
+    Step runState(int* respLen)
+    {
+        switch (state_) {
+        case State::Enq: return enq();
+        case State::WaitAnswer: return waitAnswer();
+        case State::Response: return response();
+        case State::Lrc: return lrc();
+        case State::Ack: return ack(respLen);
+        case State::Nak: return nak();
+        }
+        return ON;
     }
 
     // The next byte of the response, into `c_`, for STATE 2.
